The tests exercise the `QStringList` constructor of `CommandLine` thoroughly, but they use the `argc`/`argv` constructor only for names that are not valid UTF-8. A mistake in how ordinary arguments are read from `argv` could therefore go unnoticed, although that constructor is the one meant for `main`.

Please check that both constructors give the same result for the argument rows that test actions, file names and usage errors, including names outside ASCII. Also check the whole text printed for a refused name, and that reading the command line leaves `argv` intact for the application object.

`CommandLine` has two ways in. One takes a `QStringList`, the other takes `argc` and `argv`, and its declaration says that it is for `main`'s arguments. The opening comment of this test file says that the `argv` constructor is used only where raw bytes matter, that is, for names that are not valid UTF-8. So the tests for actions, file names and usage messages all go through the constructor that a real start of the program probably does not use.

That matters because the `argv` constructor has work of its own to do before any parsing. It has to honour `argc`, decode each string, and pass the results on in order. If it dropped the last argument or decoded a sheet name with the wrong encoding, `actions`, `filesAreTakenAsGiven` and `usageErrorIsOneLineThenTheUsage` would still pass, because they build from a `QStringList`. The rows exist already, but they are aimed at only one of the two constructors.

The simplest use of those rows is to compare the constructors with each other. Each of the three tests keeps its checks on the list-built object as they are. It then asks a helper, `constructorDifferences`, to build a second object from the same arguments encoded as UTF-8 and to compare every public accessor that describes the result: `action`, `exitStatus`, `toStandardError`, `settingsFile`, `sheetFile` and `text`. Since the list-built object has just been checked against the row's expected values, agreement between the two is enough to vouch for the other one.

I considered global test data, with one run for the list and one for `argv`. It would put the constructor in the name of each run, but it applies to every test function in the class. The tests that concern raw bytes have no meaningful list form, so they would either run twice for nothing or report skips. A comparison inside the tests that need it avoids both. I also leave the version and help tests alone, because the `actions` test, which covers both of those actions, now compares `text()` as well.

The helper returns a `QString` rather than a `bool` or a list. With a `bool`, a failure would say only that something differs. With a list, `QCOMPARE` may report little more than that the sizes differ. A string compared with `QString()` puts the name of the accessor and both values straight into the failure message. The long `text()` comparison comes last, so that the short values stay at the front.

A file name outside ASCII is the case in which decoding really shows. Take the arguments `Settings`, `--export-sheet=café.pdf` and `lab.twinport`. Under the present lines of `filesAreTakenAsGiven`, such a row would only show that the list constructor keeps `café.pdf`, which it receives already decoded. Under the new lines, the same row also sends the bytes C3 A9 through `argv`, and both objects must report the sheet `café.pdf` and the settings file `lab.twinport`.

If the `argv` constructor read those bytes as Latin-1, its sheet name would become `cafÃ©.pdf`. The helper would then return `sheetFile: 'café.pdf' from the list, 'cafÃ©.pdf' from argv`, and the row would fail with a message that explains itself. I add a settings file with an accented letter, this sheet name, and a name with a character that takes four bytes in UTF-8 and a surrogate pair in a `QString`. The usage-error rows get an unexpected argument with an accented letter too, since the message quotes it back.

To call the second constructor from several places, I need the array of pointers that `namesNotInUtf8AreRefused` builds by hand today. I move it into a small class, `Argv`, which owns the byte strings and the pointers to them. Its array ends in a null pointer that is not counted in `argc`, which is what `main` receives. The present test passes an array without that terminator, so it is slightly less faithful. Copying is disabled, because the pointers refer to strings held by that particular object.

The function `fromArgv` builds an `Argv`, constructs a `CommandLine` from it and returns the `CommandLine`. The byte strings are gone by the time the accessors are read. That works, since the members of `CommandLine` are an enum value and `QString` values, and decoding UTF-8 into a `QString` has to copy. It also means that these tests would notice an object that kept pointing into its arguments.

The check on refused names can be sharper. At present it compares only the first line of `text()`, and the comment there explains that the usage follows. For list-built errors, `usageErrorIsOneLineThenTheUsage` already demands the message, a newline and then exactly `usage()`. A refused name is a usage error like any other, so I expect the same shape from it. For `bad\xFFname.twinport`, the present lines accept anything after the first newline, while the new ones require the complete usage text there. The test also checks `toStandardError()`, which follows from the action being `UsageError`.

I add one more row to those names: a bad name after `--`. The declaration says that an argument that is not valid UTF-8 is a usage error, and it makes no exception for arguments after the separator. The bytes `bad\xFF.twinport` must therefore appear in the message as `bad\\xFF.twinport` in source form, that is, with one backslash, an x and the two digits FF.

The last gap concerns `argv` itself. The class promises that Qt's standard options are accepted and then left for the application object. That object reads the same array afterwards, and the constructor receives `char *argv[]`, through which it could move pointers or overwrite characters. Nothing in the type forbids that. If it removed `-platform offscreen` from the array, or split an argument such as `-style=fusion` in place, the object would still describe itself correctly, but the application would start with the wrong options.

The new test, `argvIsLeftForTheApplication`, therefore copies the pointers before construction and compares them afterwards, including the final null pointer. It then reads the strings back through `argv` and compares them with the bytes that it started from. Comparing only the strings would miss a change to the terminator, and comparing only the pointers would miss a write into a buffer. `Argv` calls `data()` on its own copies, which detaches them from the row's list, so such a write could not alter the expected bytes as well. The rows cover Qt options alone, Qt options mixed with the program's own, an option-like name after `--`, and a refused name.

None of this asks for new behaviour from the program. The expectations come from the declaration of `CommandLine` and from rules that the existing tests already apply to one constructor. The opening comment has to change with the tests, because its statement that the `argv` constructor is used only for invalid names stops being true.

@@ -3,8 +3,10 @@
  * picks, its exit status, the settings and sheet file names it keeps, the text it prepares and
  * which stream report() writes that text to. Each data-driven test feeds one row of arguments,
  * program name first, into a fresh CommandLine and compares its accessors, so rows share no state.
- * The readAll helper reads back the temporary files that report() writes. The argv constructor is
- * used only where raw bytes matter: names that are not valid UTF-8.
+ * The readAll helper reads back the temporary files that report() writes. The rows for actions,
+ * file names and usage errors also go through the argv constructor, encoded as UTF-8, and
+ * constructorDifferences compares what the two constructors make of them. Names that are not valid
+ * UTF-8, and the state argv is left in, are tested with the argv constructor alone.
  */
 #include <QTest>
 
@@ -35,6 +37,8 @@
     void reportWritesToItsStream();
     void namesNotInUtf8AreRefused_data();
     void namesNotInUtf8AreRefused();
+    void argvIsLeftForTheApplication_data();
+    void argvIsLeftForTheApplication();
 };
 
 namespace {
@@ -51,6 +55,69 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, file))
         bytes.append(buffer, qsizetype(n));
     return QString::fromLocal8Bit(bytes);
+}
+
+// Arguments as main receives them: writable strings, and an array of pointers to them that ends in
+// a null pointer. The strings belong to this object, so it must outlive any use of the pointers.
+class Argv
+{
+public:
+    explicit Argv(const QByteArrayList &arguments)
+        : m_arguments(arguments)
+    {
+        // data() detaches each string from the list given here, so that a write through argv
+        // could not change the caller's copy as well.
+        for (QByteArray &argument : m_arguments)
+            m_pointers.push_back(argument.data());
+        m_pointers.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(Argv)
+
+    // As in main, the final null pointer is not counted.
+    int argc() const { return int(m_pointers.size()) - 1; }
+    char **argv() { return m_pointers.data(); }
+    const std::vector<char *> &pointers() const { return m_pointers; }
+
+private:
+    QByteArrayList m_arguments;
+    std::vector<char *> m_pointers;
+};
+
+// The bytes are gone when this returns; the CommandLine keeps text of its own.
+CommandLine fromArgv(const QByteArrayList &arguments)
+{
+    Argv argv(arguments);
+    return CommandLine(argv.argc(), argv.argv());
+}
+
+// Builds a CommandLine from the list and another from the same arguments as argv. Returns an empty
+// string when they agree, else each accessor that differs, with both of its values.
+QString constructorDifferences(const QStringList &arguments)
+{
+    QByteArrayList bytes;
+    for (const QString &argument : arguments)
+        bytes << argument.toUtf8();
+    const CommandLine listed(arguments);
+    const CommandLine passed = fromArgv(bytes);
+
+    QStringList found;
+    const auto compare = [&found](const QString &accessor, const QString &list,
+                                  const QString &argv) {
+        if (list != argv)
+            found << QStringLiteral("%1: '%2' from the list, '%3' from argv")
+                         .arg(accessor, list, argv);
+    };
+    compare("action", QString::number(int(listed.action())),
+            QString::number(int(passed.action())));
+    compare("exitStatus", QString::number(listed.exitStatus()),
+            QString::number(passed.exitStatus()));
+    compare("toStandardError", QString::number(int(listed.toStandardError())),
+            QString::number(int(passed.toStandardError())));
+    compare("settingsFile", listed.settingsFile(), passed.settingsFile());
+    compare("sheetFile", listed.sheetFile(), passed.sheetFile());
+    // The longest value comes last, so that it does not hide the others in a failure message.
+    compare("text", listed.text(), passed.text());
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -133,6 +200,8 @@
     QCOMPARE(commandLine.toStandardError(), action == CommandLine::UsageError);
     QCOMPARE(commandLine.text().isEmpty(),
              action == CommandLine::RunGuide || action == CommandLine::ExportSheet);
+    // main's arguments must come to the same thing as the list.
+    QCOMPARE(constructorDifferences(arguments), QString());
 }
 
 void tst_CommandLine::filesAreTakenAsGiven_data()
@@ -152,6 +221,18 @@
         << "/tmp/s.pdf";
     QTest::newRow("after --, a name like an option")
         << QStringList{"Settings", "--", "--help"} << "--help" << "";
+    // Names outside ASCII, where the argv constructor has bytes to decode; the last one needs four
+    // bytes in UTF-8 and a surrogate pair in a QString.
+    QTest::newRow("settings outside ASCII")
+        << QStringList{"Settings", QString::fromUtf8("caf\xC3\xA9.twinport")}
+        << QString::fromUtf8("caf\xC3\xA9.twinport") << "";
+    QTest::newRow("sheet outside ASCII")
+        << QStringList{"Settings", QString::fromUtf8("--export-sheet=caf\xC3\xA9.pdf"),
+                       "lab.twinport"}
+        << "lab.twinport" << QString::fromUtf8("caf\xC3\xA9.pdf");
+    QTest::newRow("surrogate pair")
+        << QStringList{"Settings", QString::fromUtf8("\xF0\x9F\x94\xAD.twinport")}
+        << QString::fromUtf8("\xF0\x9F\x94\xAD.twinport") << "";
 }
 
 void tst_CommandLine::filesAreTakenAsGiven()
@@ -162,6 +243,7 @@
     const CommandLine commandLine(arguments);
     QCOMPARE(commandLine.settingsFile(), settings);
     QCOMPARE(commandLine.sheetFile(), sheet);
+    QCOMPARE(constructorDifferences(arguments), QString());
 }
 
 void tst_CommandLine::versionNamesTheCommandAndTheProjectVersion()
@@ -209,6 +291,10 @@
                                      << "twinport-settings: Unexpected argument 'card.jpg'.";
     QTest::newRow("missing value") << QStringList{"Settings", "-platform"}
                                    << "twinport-settings: Missing value after '-platform'.";
+    // The message quotes the argument as text, whichever constructor received it.
+    QTest::newRow("second argument outside ASCII")
+        << QStringList{"Settings", "a.twinport", QString::fromUtf8("caf\xC3\xA9.jpg")}
+        << QString::fromUtf8("twinport-settings: Unexpected argument 'caf\xC3\xA9.jpg'.");
 }
 
 void tst_CommandLine::usageErrorIsOneLineThenTheUsage()
@@ -219,6 +305,7 @@
     // An error's text is the program-prefixed message line, a newline, then the full usage() text
     // unchanged.
     QCOMPARE(CommandLine(arguments).text(), line + QLatin1Char('\n') + CommandLine::usage());
+    QCOMPARE(constructorDifferences(arguments), QString());
 }
 
 void tst_CommandLine::reportWritesToItsStream_data()
@@ -268,6 +355,9 @@
                                    << "bad\\xFFname.twinport" << "";
     QTest::newRow("sheet") << QByteArrayList{"Settings", "--export-sheet", "out\xFF.pdf"}
                            << "out\\xFF.pdf" << "";
+    // "--" makes any argument a file name, but not any bytes a valid one.
+    QTest::newRow("after --") << QByteArrayList{"Settings", "--", "bad\xFF.twinport"}
+                              << "bad\\xFF.twinport" << "";
     // With =, the message quotes the whole argument, option included, not only the file name.
     QTest::newRow("sheet given with =") << QByteArrayList{"Settings", "--export-sheet=o\xE9.pdf"}
                                         << "--export-sheet=o\\xE9.pdf" << "";
@@ -296,13 +386,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, settings);
 
-    // The byte lists become an argv-style array of pointers into the QByteArrays, which stay alive
-    // in argv while the constructor runs, so it sees the raw bytes rather than text already
-    // decoded.
-    std::vector<char *> pointers;
-    for (QByteArray &argument : argv)
-        pointers.push_back(argument.data());
-    const CommandLine commandLine(int(pointers.size()), pointers.data());
+    // The constructor sees the raw bytes rather than text already decoded.
+    const CommandLine commandLine = fromArgv(argv);
     // An empty shown name marks a row that must be accepted.
     if (shown.isEmpty()) {
         QCOMPARE(int(commandLine.action()), int(CommandLine::RunGuide));
@@ -311,14 +396,49 @@
     }
     QCOMPARE(int(commandLine.action()), int(CommandLine::UsageError));
     QCOMPARE(commandLine.exitStatus(), 2);
-    // A refused name leaves both file names empty, so nothing is opened or written; only the first
-    // line of text is checked, since the usage follows it.
+    QVERIFY(commandLine.toStandardError());
+    // A refused name leaves both file names empty, so nothing is opened or written.
     QCOMPARE(commandLine.settingsFile(), QString());
     QCOMPARE(commandLine.sheetFile(), QString());
-    QCOMPARE(commandLine.text().section(QLatin1Char('\n'), 0, 0),
-             QStringLiteral("twinport-settings: The name \"%1\" is not valid UTF-8; this "
-                            "program refuses it rather than use another name.")
-                 .arg(shown));
+    // The text has the same shape as for any other usage error: one line, then the usage.
+    const QString line =
+        QStringLiteral("twinport-settings: The name \"%1\" is not valid UTF-8; this "
+                       "program refuses it rather than use another name.")
+            .arg(shown);
+    QCOMPARE(commandLine.text(), line + QLatin1Char('\n') + CommandLine::usage());
+}
+
+void tst_CommandLine::argvIsLeftForTheApplication_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+
+    QTest::newRow("Qt options")
+        << QByteArrayList{"Settings", "-platform", "offscreen", "-style=fusion", "-reverse"};
+    // The program's own arguments stay in place as well, on both sides of Qt's.
+    QTest::newRow("Qt option among the program's own")
+        << QByteArrayList{"Settings", "--export-sheet=out.pdf", "-platform", "offscreen",
+                          "lab.twinport"};
+    QTest::newRow("after --, a name like an option")
+        << QByteArrayList{"Settings", "--", "-platform"};
+    QTest::newRow("refused name") << QByteArrayList{"Settings", "bad\xFFname.twinport"};
+}
+
+// The application object reads the same argv afterwards and takes Qt's options from it, so the
+// command line may neither move its pointers nor write to its strings.
+void tst_CommandLine::argvIsLeftForTheApplication()
+{
+    QFETCH(QByteArrayList, arguments);
+
+    Argv argv(arguments);
+    const std::vector<char *> before = argv.pointers();
+    const CommandLine commandLine(argv.argc(), argv.argv());
+    // The pointers are compared first, the final null pointer included: the strings can be read
+    // back safely only while the pointers are still the ones put in.
+    QVERIFY(argv.pointers() == before);
+    QByteArrayList after;
+    for (int i = 0; i < argv.argc(); ++i)
+        after << QByteArray(argv.argv()[i]);
+    QCOMPARE(after, arguments);
 }
 
 // Runs with a QCoreApplication, as none of these tests needs widgets.
